The studies of the exponential and logarithmic functions build their solution text by hand, line by line. The indentation code, the full stop with the line end, and the open intervals to plus or minus infinity are typed again in each study. One missing `&` in such an interval would break the markup of that line alone, and it is hard to spot among the rest.

These conventions should be stated once and used by every study here. The solutions and the returned pieces must stay exactly as they are, including their differing spacing and punctuation.

The `Study` functions here assemble each solution line from raw markup. A line opens with the literal `"&SP=10:"`, takes its wording from `T`, and usually closes with `".&LF"`. The intervals are typed inside those literals, so the closing code of an interval and the full stop of the sentence often sit in the same string, as in `", +&oo&).&LF"`.

The most repeated interval is the open one that runs to plus infinity. It is written out eleven times: three times for (x - a) e^(x - b), three times for ln(a x - a r), once in `ExponentialLines` and four times for the logarithm to base b. Each occurrence needs its `&(`, `&oo` and `&)` codes to be right. The compiler checks none of this, and a slip in one copy leaves the other copies correct, so it would be easy to miss.

`ln(a x - a r)` shows the cost best. The domain is the half-line to the right of r for a > 0 and to the left of r for a < 0. The present code decides that separately for `p.Monotonicity`, for `p.Concavity` and for the domain line, with both intervals spelled out each time. It is one mathematical fact, so I want it computed once, as `D`, and used in all three places.

I put a small vocabulary at the top of the anonymous namespace. `SectionLine` supplies the indentation and the ending. `Below` and `Above` write the two unbounded open intervals. `HoldsOn` and `HoldsOnTwo` join a text key to the set where the property holds. On these rest the lines that several studies share: the derivatives, the domain with the range, the asymptote y = 0, the vertical asymptote of a logarithm, and the closing pair for a function without extrema or inflection points.

The alternative would be one routine that writes a whole study from a record of its data. I decide against it, because the studies differ in real ways. The natural logarithm puts domain, range and symmetry on three lines, while the logarithm to base b puts them on one. (x - a) e^(x - b) has an extremum and an inflection point, and the others have neither. Such a routine would need a flag for each difference and would be harder to read than the studies themselves.

I could also move these helpers to the shared study markup header, since the other function families probably write similar lines. That would reach beyond this file, and I have not checked that the wording there matches. Keeping the helpers in the anonymous namespace gives them internal linkage, so nothing outside can come to depend on them by accident.

The order in which `T` is called needs care. `T` returns a random variant of a key's text, so calling it in a different order could change which variants a seeded run picks. For that reason the helpers do not add a leading text to an argument that already contains `T` calls. The sign section is the tempting case. A helper that took the finished intervals and put `T("SignoFX")` in front would run that call after the others. I therefore write `T("SignoFX") + ": " + HoldsOnTwo(...)` at each call site, which keeps the left-to-right structure of the present expression.

The same concern applies between statements. The pieces in `p` are filled in their present sequence before the text that follows them is appended, and each `Append` keeps the content it has now. `AppendShape` still makes two calls, the first with `p.Monotonicity` and the `NoExtremos` line, the second with `p.Concavity` and the `NoInflexion` line.

The spacing is not uniform, and I keep it that way. The derivatives are separated by six spaces when they are products and by seven when they are fractions. The domain line uses three spaces between sentences for the exponentials and two for the logarithm to base b. The sign line of (x - a) e^(x - b) also uses three, where the monotonicity line uses two. These widths become a `gap` argument, so the difference is visible at the call instead of being buried in a literal.

One line also differs in punctuation. The sign section of `ln(a x - a r)` ends with `"&LF"` and no full stop, and so do the derivative lines. `SectionLine` takes a `fullStop` argument for this. I do not add the missing stop to the sign line, because these texts reach exercises that reuse the pieces and probably tests that compare whole solutions. Making the punctuation uniform would be a separate decision about the output.

Take `ln(a x - a r)` with a = -2 and r = 3. Today `R` is `"3"`, and the monotonicity expression takes its second branch, which gives `"&SP=10:"`, the text of `DecrecienteEn`, and then `" &(-&oo, 3&).&LF"`. In the new form `D` is `Below("3")`, that is `"&(-&oo, 3&)"`. `HoldsOn` puts a space before it and `SectionLine` adds `".&LF"`, so the characters are the same. The concavity and domain lines take the same `D` and also come out as they do now.

For (x - a) e^(x - b) with a = 1, the minimum lies at x = 0. The present monotonicity line reads `"&(-&oo, 0&). "` after the decreasing text and `"&(0, +&oo&).&LF"` after the increasing text. With `XMIN` equal to `"0"`, `HoldsOnTwo` writes `Below(XMIN)`, a full stop, the default two spaces, the second text and `Above(XMIN)`, and `SectionLine` closes the line. The two results agree character for character. `XINF` is `"-1"` and does the same work in the concavity and inflection lines.

Some intervals stay outside `Below` and `Above` on purpose. The sign section of the natural logarithm and the range of (x - a) e^(x - b) use `markup::Brackets`, whose brackets grow with what they hold, since `Z` or `FMIN` can be a stacked fraction. They also space the comma differently, as `" ,  "`. Replacing them with the plain interval codes would change how they look, so they are passed to the helpers as finished sets.

A test should compare the whole solution and the returned pieces for fixed numbers, with the random texts held steady. It needs both signs of a for the natural logarithm, a rising and a falling exponential, a case of (x - a) e^(x - b), and the logarithm to base b. For the natural logarithm it should cover c below 0, c equal to 1 and another positive c, since each takes its own branch for the y-intercept. The sign line without its full stop and the three-space gaps deserve exact checks, because a later tidy-up of the helpers is most likely to disturb those.

@@ -18,6 +18,58 @@
 namespace {
 
 using kit::DrawAbove;
+
+// A line of the solution: the indentation, the text and the line end, after a full stop unless
+// the line goes without one.
+std::string SectionLine(const std::string& text, bool fullStop = true) {
+  return "&SP=10:" + text + (fullStop ? ".&LF" : "&LF");
+}
+
+// The open intervals from -infinity to a point and from a point to +infinity.
+std::string Below(const std::string& point) { return "&(-&oo, " + point + "&)"; }
+std::string Above(const std::string& point) { return "&(" + point + ", +&oo&)"; }
+
+// The text of a key, such as "CrecienteEn", and the set where it holds.
+std::string HoldsOn(const std::string& key, const std::string& set) { return T(key) + " " + set; }
+
+// Two such sentences, the left set first. T draws a variant at each call, so a text that goes
+// before them is joined on by the caller, which keeps the calls in reading order.
+std::string HoldsOnTwo(const std::string& leftKey, const std::string& left, const std::string& rightKey,
+                       const std::string& right, const std::string& gap = "  ") {
+  return HoldsOn(leftKey, left) + "." + gap + HoldsOn(rightKey, right);
+}
+
+// The domain or the range of f, by its key.
+std::string SetOf(const std::string& key, const std::string& set) {
+  return HoldsOn(key, markup::Italic("f") + " = " + set);
+}
+
+// Domain, range and the lack of symmetry on one line.
+std::string DomainLine(const std::string& domain, const std::string& range, const std::string& gap) {
+  return SectionLine(SetOf("Dominio", domain) + "." + gap + SetOf("Recorrido", range) + "." + gap + T("NoSimetria"));
+}
+
+// f' and f'' on one line, which has no full stop.
+std::string DerivativesLine(const std::string& first, const std::string& second, const std::string& gap) {
+  return SectionLine(DerivativeHeading(1) + first + gap + DerivativeHeading(2) + second, false);
+}
+
+// The horizontal asymptote y = 0, with the position keys of AsymptoteWithPosition.
+std::string XAxisAsymptote(bool position, const std::string& towardsMinus, const std::string& towardsPlus) {
+  return AsymptoteWithPosition("&SP=10:" + T("AH") + ": " + markup::Italic("y") + " = 0", position, towardsMinus,
+                               towardsPlus);
+}
+
+// The vertical asymptote of a logarithm, which tends to -infinity there.
+std::string LogarithmAsymptoteLine(const std::string& at, bool fromLeft) {
+  return SectionLine(T("AV") + ":  " + markup::Italic("x") + " = " + at + ";  " + LimitFrom(at, fromLeft) + "-&oo");
+}
+
+// The closing lines of a function with neither extrema nor inflection points.
+void AppendShape(const StudyPieces& p) {
+  Append(p.Monotonicity + SectionLine(T("NoExtremos")));
+  Append(p.Concavity + SectionLine(T("NoInflexion")));
+}
 
 
 // x + k, in brackets unless k is 0.
@@ -111,28 +163,25 @@
   WriteStudyStatement(p.Function);
   StartSolution(flags, WindowOf(f), [&](StudyGraph& g) { g.Sweep([&](double x) { return (x - a) * std::exp(x - b); }); });
 
-  p.HorizontalAsymptotes = AsymptoteWithPosition("&SP=10:" + T("AH") + ": " + markup::Italic("y") + " = 0",
-                                                 flags.AsymptotePosition, "fx_debajo-oo", "");
+  p.HorizontalAsymptotes = XAxisAsymptote(flags.AsymptotePosition, "fx_debajo-oo", "");
   // f' = (x - a + 1) e^(x - b) changes sign only at a - 1, and f'' = (x - a + 2) e^(x - b) only at
   // a - 2. These give the intervals here and in the concavity line.
-  p.Monotonicity = "&SP=10:" + T("DecrecienteEn") + " &(-&oo, " + Number(a - 1) + "&).  " + T("CrecienteEn") + " &(" +
-                   Number(a - 1) + ", +&oo&).&LF";
-  p.Extrema = "&SP=10:" + T("MinimoAbs") + " " + markup::Brackets(Number(a - 1) + ", " + FMIN) + ".&LF";
-  p.Concavity = "&SP=10:" + T("ConcavaAbajoEn") + " &(-&oo, " + Number(a - 2) + "&).  " + T("ConcavaArribaEn") + " &(" +
-                Number(a - 2) + ", +&oo&).&LF";
-  p.Inflection = "&SP=10:" + T("PtoInflex") + ": " + markup::Brackets(Number(a - 2) + " ,  " + FINF) + ".&LF";
-
-  Append("&SP=10:" + DerivativeHeading(1) + LinearFactor(1 - a) + "_ " + markup::Exp("_ " + X) + "      " +
-         DerivativeHeading(2) + LinearFactor(2 - a) + "_ " + markup::Exp("_ " + X) + "&LF");
+  const std::string XMIN = Number(a - 1), XINF = Number(a - 2);
+  p.Monotonicity = SectionLine(HoldsOnTwo("DecrecienteEn", Below(XMIN), "CrecienteEn", Above(XMIN)));
+  p.Extrema = SectionLine(T("MinimoAbs") + " " + markup::Brackets(XMIN + ", " + FMIN));
+  p.Concavity = SectionLine(HoldsOnTwo("ConcavaAbajoEn", Below(XINF), "ConcavaArribaEn", Above(XINF)));
+  p.Inflection = SectionLine(T("PtoInflex") + ": " + markup::Brackets(XINF + " ,  " + FINF));
+
+  const std::string E = "_ " + markup::Exp("_ " + X);
+  Append(DerivativesLine(LinearFactor(1 - a) + E, LinearFactor(2 - a) + E, "      "));
   // The range starts, closed, at the minimum value FMIN.
-  Append("&SP=10:" + T("Dominio") + " " + markup::Italic("f") + " = &real.   " + T("Recorrido") + " " +
-         markup::Italic("f") + " = " + markup::Brackets(FMIN + " ,  +&oo", "[&)") + ".   " + T("NoSimetria") + ".&LF");
-  Append("&SP=10:" + T("CorteOX") + ": (" + Number(a) + ", 0).  " + T("CorteOY") + ": " + markup::Brackets("0, " + F0) +
-         ".&LF");
+  Append(DomainLine("&real", markup::Brackets(FMIN + " ,  +&oo", "[&)"), "   "));
+  Append(SectionLine(T("CorteOX") + ": (" + Number(a) + ", 0).  " + T("CorteOY") + ": " +
+                     markup::Brackets("0, " + F0)));
   // The pieces kept in p are appended as they are, so the returned pieces match the solution text.
   Append(p.HorizontalAsymptotes);
-  Append("&SP=10:" + T("SignoFX") + ": " + T("NegativaEn") + " &(-&oo, " + Number(a) + "&).   " + T("PositivaEn") +
-         " &(" + Number(a) + ", +&oo&).&LF");
+  Append(SectionLine(T("SignoFX") + ": " +
+                     HoldsOnTwo("NegativaEn", Below(Number(a)), "PositivaEn", Above(Number(a)), "   ")));
   Append(p.Monotonicity + p.Extrema + p.Concavity + p.Inflection);
   return p;
 }
@@ -177,42 +226,41 @@
     gr.Pass(y, r - 0.5, r + 0.5, 0.01);
   });
 
+  // The domain, where a x + c > 0.
+  const std::string D = a > 0 ? Above(R) : Below(R);
   // The flag is a < 0 because then the domain lies left of r rather than right.
-  p.VerticalAsymptotes =
-      "&SP=10:" + T("AV") + ":  " + markup::Italic("x") + " = " + R + ";  " + LimitFrom(R, a < 0) + "-&oo.&LF";
+  p.VerticalAsymptotes = LogarithmAsymptoteLine(R, a < 0);
   // On the domain a x + c > 0, so f' has the sign of a, and f'' = -a²/(a x + c)² is negative
   // throughout.
-  p.Monotonicity = a > 0 ? "&SP=10:" + T("CrecienteEn") + " &(" + R + ", +&oo&).&LF"
-                         : "&SP=10:" + T("DecrecienteEn") + " &(-&oo, " + R + "&).&LF";
-  p.Concavity = "&SP=10:" + T("ConcavaAbajoEn") + " " +
-                (a > 0 ? "&(" + R + ", +&oo&).&LF" : "&(-&oo, " + R + "&).&LF");
-
-  Append("&SP=10:" + DerivativeHeading(1) + markup::Fraction(Number(p1), K) + "       " + DerivativeHeading(2) +
-         markup::Fraction(Number(-p1 * p1) + "  ", Kb + "^2") + "&LF");
-  Append("&SP=10:" + T("Dominio") +
-         (a > 0 ? " " + markup::Italic("f") + " = &(" + R + ", +&oo&).&LF"
-                : " " + markup::Italic("f") + " = &(-&oo, " + R + "&).&LF"));
-  Append("&SP=10:" + T("Recorrido") + " " + markup::Italic("f") + " = &real.&LF");
-  Append("&SP=10:" + T("NoSimetria") + ".&LF");
-  Append("&SP=10:" + T("CorteOX") + ": " + markup::Brackets(Z + ", 0") + ".&LF");
+  p.Monotonicity = SectionLine(HoldsOn(a > 0 ? "CrecienteEn" : "DecrecienteEn", D));
+  p.Concavity = SectionLine(HoldsOn("ConcavaAbajoEn", D));
+
+  Append(DerivativesLine(markup::Fraction(Number(p1), K), markup::Fraction(Number(-p1 * p1) + "  ", Kb + "^2"),
+                         "       "));
+  Append(SectionLine(SetOf("Dominio", D)));
+  Append(SectionLine(SetOf("Recorrido", "&real")));
+  Append(SectionLine(T("NoSimetria")));
+  Append(SectionLine(T("CorteOX") + ": " + markup::Brackets(Z + ", 0")));
   // x = 0 lies in the domain only when c > 0, where f(0) = ln c; c = 1 gives 0.
   if (c <= 0)
-    Append("&SP=10:" + T("NoCortaOY") + ".&LF");
+    Append(SectionLine(T("NoCortaOY")));
   else if (c == 1)
-    Append("&SP=10:" + T("CorteOY") + ": (0, 0).&LF");
+    Append(SectionLine(T("CorteOY") + ": (0, 0)"));
   else
-    Append("&SP=10:" + T("CorteOY") + ": (0, ln_ " + C + ").&LF");
+    Append(SectionLine(T("CorteOY") + ": (0, ln_ " + C + ")"));
   Append(p.VerticalAsymptotes);
   // For a > 0, f is negative between r and Z, where 0 < a x + c < 1. For a < 0 the same holds with
   // the sides mirrored.
+  // The brackets grow with Z, which may be a stacked fraction; this line has no full stop.
   if (a > 0)
-    Append("&SP=10:" + T("SignoFX") + ": " + T("NegativaEn") + " " + markup::Brackets(R + " ,  " + Z, "&(&)") + ".  " +
-           T("PositivaEn") + " " + markup::Brackets(Z + " ,  +&oo", "&(&)") + "&LF");
+    Append(SectionLine(T("SignoFX") + ": " + HoldsOnTwo("NegativaEn", markup::Brackets(R + " ,  " + Z, "&(&)"),
+                                                        "PositivaEn", markup::Brackets(Z + " ,  +&oo", "&(&)")),
+                       false));
   else
-    Append("&SP=10:" + T("SignoFX") + ": " + T("PositivaEn") + " " + markup::Brackets("-&oo ,  " + Z, "&(&)") + ".  " +
-           T("NegativaEn") + " " + markup::Brackets(Z + " ,  " + R, "&(&)") + "&LF");
-  Append(p.Monotonicity + "&SP=10:" + T("NoExtremos") + ".&LF");
-  Append(p.Concavity + "&SP=10:" + T("NoInflexion") + ".&LF");
+    Append(SectionLine(T("SignoFX") + ": " + HoldsOnTwo("PositivaEn", markup::Brackets("-&oo ,  " + Z, "&(&)"),
+                                                        "NegativaEn", markup::Brackets(Z + " ,  " + R, "&(&)")),
+                       false));
+  AppendShape(p);
   return p;
 }
 
@@ -225,19 +273,16 @@
 void ExponentialLines(StudyPieces& p, bool rising, bool position) {
   // The function tends to 0 on the side where its exponent falls: towards -infinity when rising,
   // and towards +infinity otherwise.
-  p.HorizontalAsymptotes = AsymptoteWithPosition("&SP=10:" + T("AH") + ": " + markup::Italic("y") + " = 0", position,
-                                                 rising ? "fx_encima-oo" : "", rising ? "" : "fx_encima+oo");
-  p.Monotonicity = "&SP=10:" + T(rising ? "CrecienteEn" : "DecrecienteEn") + " &real.&LF";
-  p.Concavity = "&SP=10:" + T("ConcavaArribaEn") + " &real.&LF";
-  Append("&SP=10:" + T("Dominio") + " " + markup::Italic("f") + " = &real.   " + T("Recorrido") + " " +
-         markup::Italic("f") + " = &(0, +&oo&).   " + T("NoSimetria") + ".&LF");
+  p.HorizontalAsymptotes = XAxisAsymptote(position, rising ? "fx_encima-oo" : "", rising ? "" : "fx_encima+oo");
+  p.Monotonicity = SectionLine(HoldsOn(rising ? "CrecienteEn" : "DecrecienteEn", "&real"));
+  p.Concavity = SectionLine(HoldsOn("ConcavaArribaEn", "&real"));
+  Append(DomainLine("&real", Above("0"), "   "));
   // Both exponentials are positive, so there is no x-intercept, and at x = 0 the exponent is 0,
   // giving 1.
-  Append("&SP=10:" + T("NoCortaOX") + ".  " + T("CorteOY") + ": (0, 1).&LF");
+  Append(SectionLine(T("NoCortaOX") + ".  " + T("CorteOY") + ": (0, 1)"));
   Append(p.HorizontalAsymptotes);
-  Append("&SP=10:" + T("SignoFX") + ": " + T("PositivaEn") + " &real.&LF");
-  Append(p.Monotonicity + "&SP=10:" + T("NoExtremos") + ".&LF");
-  Append(p.Concavity + "&SP=10:" + T("NoInflexion") + ".&LF");
+  Append(SectionLine(T("SignoFX") + ": " + HoldsOn("PositivaEn", "&real")));
+  AppendShape(p);
 }
 
 }  // namespace
@@ -269,8 +314,7 @@
   p.Function = kFx + " " + markup::Exp("_ " + P);
   WriteStudyStatement(p.Function);
   StartSolution(flags, WindowOf(f), [&](StudyGraph& g) { g.Sweep([&](double x) { return std::exp(a * x); }, 0.1); });
-  Append("&SP=10:" + DerivativeHeading(1) + C1 + markup::Exp("_ " + P) + "      " + DerivativeHeading(2) + C2 +
-         markup::Exp("_ " + P) + "&LF");
+  Append(DerivativesLine(C1 + markup::Exp("_ " + P), C2 + markup::Exp("_ " + P), "      "));
   ExponentialLines(p, a > 0, flags.AsymptotePosition);
   return p;
 }
@@ -304,8 +348,8 @@
   StartSolution(flags, WindowOf(f), [&](StudyGraph& g) { g.Sweep([&](double x) { return std::pow(b, k * x); }, 0.1); });
   // d/dx b^(k x) = k b^(k x) ln b. Since k is ±1, only its sign is written, and the second
   // derivative has k² = 1.
-  Append("&SP=10:" + DerivativeHeading(1) + std::string(k < 0 ? "-" : "") + markup::Power(Nb, Pk) + "_ ln_ " + Nb +
-         "      " + DerivativeHeading(2) + markup::Power(Nb, Pk) + "_ ln^2_ " + Nb + "&LF");
+  Append(DerivativesLine(std::string(k < 0 ? "-" : "") + markup::Power(Nb, Pk) + "_ ln_ " + Nb,
+                         markup::Power(Nb, Pk) + "_ ln^2_ " + Nb, "      "));
   // ln b is positive for b ≥ 2, so the function rises exactly when k > 0.
   ExponentialLines(p, k > 0, flags.AsymptotePosition);
   return p;
@@ -341,22 +385,19 @@
     g.Sweep(y);
     g.Pass(y, 0, 0.3, 0.005);
   });
-  p.VerticalAsymptotes =
-      "&SP=10:" + T("AV") + ":  " + markup::Italic("x") + " = 0;  " + LimitFrom("0", false) + "-&oo.&LF";
-  p.Monotonicity = "&SP=10:" + T("CrecienteEn") + " &(0, +&oo&).&LF";
-  p.Concavity = "&SP=10:" + T("ConcavaAbajoEn") + " &(0, +&oo&).&LF";
+  p.VerticalAsymptotes = LogarithmAsymptoteLine("0", false);
+  p.Monotonicity = SectionLine(HoldsOn("CrecienteEn", Above("0")));
+  p.Concavity = SectionLine(HoldsOn("ConcavaAbajoEn", Above("0")));
   // f' = 1/(x ln b) and f'' = -1/(x² ln b). The second is negative for every x > 0, which gives
   // the concavity line.
-  Append("&SP=10:" + DerivativeHeading(1) + markup::Fraction("1", markup::Italic("x") + "_ ln_ " + Nb) +
-         "       " + DerivativeHeading(2) + markup::Fraction("-1 ", markup::Italic("x") + "^2_ ln_ " + Nb) + "&LF");
-  Append("&SP=10:" + T("Dominio") + " " + markup::Italic("f") + " = &(0, +&oo&).  " + T("Recorrido") + " " +
-         markup::Italic("f") + " = &real.  " + T("NoSimetria") + ".&LF");
-  Append("&SP=10:" + T("CorteOX") + ": (1, 0).  " + T("NoCortaOY") + ".&LF");
+  Append(DerivativesLine(markup::Fraction("1", markup::Italic("x") + "_ ln_ " + Nb),
+                         markup::Fraction("-1 ", markup::Italic("x") + "^2_ ln_ " + Nb), "       "));
+  Append(DomainLine(Above("0"), "&real", "  "));
+  Append(SectionLine(T("CorteOX") + ": (1, 0).  " + T("NoCortaOY")));
   Append(p.VerticalAsymptotes);
   // Both intervals with the interval codes at their open ends.
-  Append("&SP=10:" + T("SignoFX") + ": " + T("NegativaEn") + " &(0, 1&).  " + T("PositivaEn") + " &(1, +&oo&).&LF");
-  Append(p.Monotonicity + "&SP=10:" + T("NoExtremos") + ".&LF");
-  Append(p.Concavity + "&SP=10:" + T("NoInflexion") + ".&LF");
+  Append(SectionLine(T("SignoFX") + ": " + HoldsOnTwo("NegativaEn", "&(0, 1&)", "PositivaEn", Above("1"))));
+  AppendShape(p);
   return p;
 }
 
